When SDL refuses to create a layer's texture or to switch the render target, nothing is logged. After a refused switch to a layer, the painter still behaves as if it were drawing into that layer. Both failures should log SDL's reason, without repeating a line already in the log. After a refused switch, drawing should go to the screen, so the painter and SDL agree on the target.

NewLayer returns 0 when SDL_CreateTexture fails, and the text from SDL_GetError is lost. The Painter interface documents 0 as the answer of a back end that has no layers, so a refused texture looks just like a missing feature. DrawInto is worse, because it ignores the result of SDL_SetRenderTarget. It sets targetScale_ before the call and then sets target_ to the layer whatever happened, so the painter can believe it is in a layer while SDL is not.

That wrong target_ has two consequences. The first line of DrawInto returns early when the layer equals target_, so asking for the same layer again never retries the switch. The drawing code probably also scales by targetScale_ whenever target_ is set, which would put vertices on the screen at the layer's scale. On failure I therefore request the screen explicitly and clear t, so that the existing assignment gives target_ the value 0. Restoring the previous target would be the other choice, but SDL may already have dropped it before reporting the error, whereas the screen is a state I can ask for directly. I also move the targetScale_ assignment after the switch, so a refused layer does not leave its scale behind.

Take a layer whose stored w is 1200 on a width_ of 800, with SDL refusing the switch. At present targetScale_ becomes 1.5, target_ becomes the layer's id and the log stays empty. With the new lines targetScale_ keeps its old value, target_ is 0 and the log names the layer with SDL's reason. For NewLayer, take a width_ of 800, a height_ of 600 and s equal to 2. If SDL refuses that texture, the result is 0 both before and after, but now a line says that a layer of 1600 x 1200 pixels cannot be made. The size matters because a large window is a likely cause of the refusal.

A caller may well try again every frame, and Log keeps its lines, so plain Log::Error calls could flood it. Log::Contains already searches those lines, so a small helper can skip a message that is present, without a new member in the class. The scan happens only on a failure. After Log::Clear the same failure is logged again, which suits tests. The early return for a renderer without render targets stays silent, since that is a documented answer and not a fault.

DrawInto returns void, so its caller still cannot tell that the switch failed: what it meant for the layer lands on the screen, and the layer keeps its old contents. Reporting that would need a change to the interface. A switch back to the screen can fail too; it is logged as such and target_ ends at 0, as it does now. A test should pin down that a refused switch logs one line over repeated attempts and that a later attempt which succeeds does enter the layer. It should also check that a refused texture gives 0 and a line with the size.

@@ -21,6 +21,12 @@
 namespace {
 // Rounds to the nearest step: 0.5 becomes lround(127.5) = 128, where a plain cast would give 127.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// For failures that a caller may run into again every frame: a line that the log already holds is
+// not written a second time.
+void LogOnce(const std::string& line) {
+  if (!Log::Contains(line)) Log::Error(line);
+}
 
 // SDL blends onto transparency as c * a + 0 * (1 - a): the colours come out multiplied by
 // their alpha. Undo that, so that the picture blends like the triangles it was made of.
@@ -299,7 +305,13 @@
   int w = static_cast<int>(std::lround(static_cast<float>(width_) * s));
   int h = static_cast<int>(std::lround(static_cast<float>(height_) * s));
   SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, std::max(w, 1), std::max(h, 1));
-  if (!t) return 0;
+  if (!t) {
+    // Unlike a renderer without layers, this is a fault: a window larger than the renderer's
+    // textures can be, for one. The size is logged because it is the likely cause.
+    LogOnce("layer of " + std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be made (" +
+            SDL_GetError() + ")");
+    return 0;
+  }
   // A layer is opaque: copied, not blended.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   return Keep(Pic{t, w, h, true});
@@ -311,9 +323,16 @@
   if (layer == target_) return;
   SDL_Texture* t = layer ? TextureOf(layer) : nullptr;
   if (layer && (!t || !pictures_[layer].layer)) return;
+  if (SDL_SetRenderTarget(renderer_, t) != 0) {
+    std::string what = t ? "layer " + std::to_string(layer) : "the screen";
+    LogOnce(what + " cannot be drawn into (" + SDL_GetError() + ")");
+    // SDL may have dropped the old target before it failed. Asking for the screen outright keeps
+    // target_ and SDL in agreement, and a later call can try the layer again.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    t = nullptr;
+  }
   // The layer's scale is the window's when it was made.
   if (t) targetScale_ = static_cast<float>(pictures_[layer].w) / static_cast<float>(width_);
-  SDL_SetRenderTarget(renderer_, t);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   target_ = t ? layer : 0;
 }
